Ignoring case, a back reference can reject a character that the same pattern accepts as a literal. The final sigma U+03C2 has the capital U+03A3, so a folded literal U+03C2 accepts that capital. `casecmp` nevertheless calls the two different, because the capital lowers to U+03C3. Text captured by a group should compare equal, in either order, to text holding a case form of each character. Pairs that compare equal today must stay equal, and two lower-case letters that merely share a capital must stay different. The sets built for folded characters and ranges must not change.

`casecmp` decides whether two spans are the same text regardless of case. For each position it accepts the pair if the characters are identical or if `lower_case` gives the same result for both, and otherwise it returns 1. That is right as long as case mapping is a round trip, meaning that lowering the upper-case form of a letter gives the letter back.

Unicode has letters for which this fails. U+03C2, the final sigma, is a lower-case letter, so lowering leaves it alone, and its upper-case form is U+03A3. Lowering U+03A3 gives U+03C3, the ordinary small sigma, and not U+03C2. U+017F, the long s, has the same shape: its capital is the plain `S`, which lowers to `s`. Both mappings fit the signed 10-bit delta that the wide tables use, since the distances are 31 and 300, so I expect both to be present there.

The other folding code in this file does not have the problem, because it goes through upper case as well. `allcases` writes the lower-case form, then the upper-case form and, in wide text, the title-case form when they differ from what is already written. For U+03C2 it therefore gives U+03C2 and U+03A3. The parser uses `allcases` for folded characters, so a literal final sigma accepts a capital sigma, while a back reference to a captured final sigma does not.

With concrete values, take `a` holding U+03C2 and `b` holding U+03A3, with a length of 1. Today the characters differ, their lowered forms are U+03C2 and U+03C3, which also differ, and the result is 1. Under the new rule the forms of `a` are U+03C2 and U+03A3, `b` is among them, and the result is 0. With the arguments swapped, the forms of U+03A3 are U+03C3 and U+03A3, which do not include U+03C2, so the question has to be asked from the other side too.

The tempting short fix is to compare upper-case forms when the lower-case ones differ. That would accept the sigma pair, but it goes too far. U+0131, the dotless i, and the plain `i` both have the capital `I`, so the two would suddenly count as the same letter. `allcases` gives `i` and `I` for the plain letter and U+0131 and `I` for the dotless one, so neither set contains the other lower-case letter. I want the comparator to follow that relation and not invent a wider one.

So the rule is that two characters agree if they are identical, if their lower-case forms agree, or if either one is among the case forms that `allcases` gives for the other. U+0131 and `i` stay different, and so do U+03C2 and U+03C3. The relation is symmetric, which matters because a caller should not have to know which argument is the captured text.

The lower-case test has to stay as a rule of its own. U+0130, the dotted capital I, lowers to `i`, and so does `I`, so those two compare equal today. The forms of U+0130 are `i` and itself, and the forms of `I` are `i` and itself, so neither capital is in the other's set. With membership alone that pair would become different, and nobody should lose a match that works now. Keeping the lower-case test first also settles ordinary letters without building any set.

This makes the relation non-transitive: U+03A3 agrees with both small sigmas, yet the small sigmas do not agree with each other. That is acceptable here, because `casecmp` only looks at pairs at the same position and reports equality, not an ordering. It is also how the folded literals already behave.

I do not want a third hand-written listing of case forms for this. `case_variants` has one, starting with the character itself, and `allcases` has another, starting with the lower-case form, each with its own tests against repeats. The defect comes from the comparator knowing less about case than those two, so I prefer one small set type that refuses repeats, filled in one place and used by the comparator, by `allcases` and by `range`. Then they cannot drift apart.

The order in which characters are written has to survive this. `case_variants` must still put the character first, then lower, upper and title, and `allcases` must still begin with the lower-case form. A set that keeps insertion order gives both. For U+01C4, `case_variants` gives U+01C4, U+01C6 and U+01C5 today, since the upper-case form is the character itself. The shared set produces the same three in the same order, because adding the upper-case form finds it already there.

Capacity needs a moment of care, since `addchr` relies on its callers for room. `range` counts the forms in a first pass and writes them in a second, and both passes must use the same function so that the count is exact. That remains so. `allcases` asks for three slots, and at most three forms are added there. The set itself needs four places, for the character and its three mapped forms.

Narrow text runs through the same template. In the "C" locale `tolower` and `toupper` are inverse for the ASCII letters, so nothing changes there. Under another locale, a single-byte character set may contain the dotless i with `I` as its capital, and then the same fix applies to bytes. There is no reason to restrict the rule to wide text, as the mapping functions already choose the right source.

The extra cost falls only on pairs that are neither identical nor equal after lowering. Such a pair now builds up to two sets of at most three forms before `casecmp` returns 1, and that happens at most once per call when the pair really differs. For a pair joined by a one-way mapping the loop continues to the next position. I consider that negligible beside a wrong answer.

A test should pin the sigma pair U+03C2 and U+03A3 in both argument orders, and the long s against `S`. It should also keep U+0131 against `i` and U+03C2 against U+03C3 as different, and U+0130 against `I` as equal, because those guard against a rule that is too wide or too narrow. One end-to-end case, a folded wide pattern with a group and a back reference on the text U+03C2 U+03A3, would show the effect a user sees. The members of `allcases` and of a folded `range` around U+01C4 to U+01C6 are worth checking too, as they must come out exactly as before.

@@ -6,6 +6,11 @@
 // that every code keeps the order of its names, and the narrow classes,
 // each with its members in the "C" locale and the C library test that
 // replaces them under any other locale.
+//
+// Case mapping is not always a round trip: U+03C2 (final sigma) has the
+// upper-case form U+03A3, whose lower-case form is U+03C3. The folded sets
+// and the folded comparator therefore share one list of case forms, so that
+// a back reference accepts what a folded literal accepts.
 
 #include "regex/classes.h"
 #include "regex/alloc.h"
@@ -176,25 +181,62 @@
         return narrow_upper(c);
 }
 
-// `c`, then its lower-case and upper-case forms when they differ from it,
-// and in wide text its title-case form when that differs from both `c` and
-// the upper-case form. Returns how many were written; at most 4.
-template <class CharT>
-int case_variants(CharT c, CharT out[4]) {
-    // `c` is always written first, so the count is at least 1.
+// The distinct case forms of one character, in the order they were added:
+// at most the character itself and its lower-case, upper-case and
+// title-case forms, so 4 places are enough.
+template <class CharT>
+struct case_forms {
+    CharT form[4] = {};
     int n = 0;
-    out[n++] = c;
-    const CharT lc = lower_case(c);
-    const CharT uc = upper_case(c);
-    // For 'a', lc equals c and only uc is added, giving {'a','A'}; a digit adds nothing and gives
-    // a count of 1.
-    if (lc != c) out[n++] = lc;
-    if (uc != c) out[n++] = uc;
-    if constexpr (kWide<CharT>) {
-        const CharT tc = UnicodeToTitle(c);
-        if (tc != c && tc != uc) out[n++] = tc;
-    }
-    return n;
+
+    bool has(CharT c) const {
+        for (int i = 0; i < n; ++i)
+            if (form[i] == c) return true;
+        return false;
+    }
+
+    // A form that is already there is not added again.
+    void add(CharT c) {
+        if (!has(c)) form[n++] = c;
+    }
+
+    // Adds the forms `c` maps to: lower, upper, and in wide text title.
+    void add_mapped(CharT c) {
+        add(lower_case(c));
+        add(upper_case(c));
+        if constexpr (kWide<CharT>) add(UnicodeToTitle(c));
+    }
+};
+
+// `c`, then those of its lower-case, upper-case and (in wide text)
+// title-case forms that differ from it and from each other.
+template <class CharT>
+case_forms<CharT> case_variants(CharT c) {
+    // `c` is always added first, so the count is at least 1. For 'a' only the upper-case form is
+    // new, giving {'a','A'}; a digit adds nothing more.
+    case_forms<CharT> forms;
+    forms.add(c);
+    forms.add_mapped(c);
+    return forms;
+}
+
+// The characters a folded `c` stands for, its lower-case form first.
+template <class CharT>
+case_forms<CharT> folded_forms(CharT c) {
+    case_forms<CharT> forms;
+    forms.add_mapped(c);
+    return forms;
+}
+
+// Whether `a` and `b` agree regardless of case: their lower-case forms are
+// the same, or one of them is a case form of the other.
+template <class CharT>
+bool same_folded(CharT a, CharT b) {
+    if (a == b || lower_case(a) == lower_case(b)) return true;
+    // Lowering alone misses one-way mappings, such as U+03C2 to U+03A3. Both directions are tried
+    // because only one of the two characters maps to the other. The upper-case forms are not
+    // compared with each other: that would join 'i' and U+0131, which only share the capital 'I'.
+    return folded_forms(a).has(b) || folded_forms(b).has(a);
 }
 
 // The colour map sees only the low 16 bits of a wide character, so a range
@@ -206,6 +248,13 @@
         return int64_t(b) - int64_t(a) >= 0xffff;
     else
         return false;
+}
+
+template <class CharT>
+void add_forms(cvec<CharT>* cv, const case_forms<CharT>& forms) {
+    // Like addchr, this relies on the caller for room: one slot per form.
+    for (int i = 0; i < forms.n; ++i)
+        addchr(cv, forms.form[i]);
 }
 
 template <class CharT>
@@ -474,12 +523,11 @@
     if (!cases || spans_whole_map(a, b)) return one_range(v, a, b);
     // Room for two entries per character and a little more; a run of
     // letters with three case forms each needs more, so count first.
-    CharT forms[4];
     int needed = 0;
     // The loop counter is int64_t so the loop still ends when b is the largest CharT value. For
     // 'a'-'c' each character gives 2 forms, so needed is 6.
     for (int64_t c = a; c <= b; ++c)
-        needed += case_variants(CharT(c), forms);
+        needed += case_variants(CharT(c)).n;
     // For 'a'-'c', room is 2*2+6 = 10, which exceeds needed (6), so 10 slots are asked for.
     const int room = int(2 * (int64_t(b) - int64_t(a)) + 6);
     cvec<CharT>* cv = getcvec(v, needed > room ? needed : room, 0, 0);
@@ -487,27 +535,18 @@
     for (int64_t c = a; c <= b; ++c) {
         // This second pass writes exactly the forms counted in the first, so it stays within the
         // capacity.
-        const int n = case_variants(CharT(c), forms);
-        for (int i = 0; i < n; ++i)
-            addchr(cv, forms[i]);
+        add_forms(cv, case_variants(CharT(c)));
     }
     return cv;
 }
 
 template <class CharT>
 cvec<CharT>* allcases(parse_vars<CharT>* v, CharT c) {
-    const CharT lc = lower_case(c);
-    const CharT uc = upper_case(c);
     // Three slots cover the lower, upper and, in wide text, title forms. The lower form is always
     // written, and the others are written only when they differ from those already written.
     cvec<CharT>* cv = getcvec(v, 3, 0, 0);
     if (!cv) return nullptr;
-    addchr(cv, lc);
-    if (uc != lc) addchr(cv, uc);
-    if constexpr (kWide<CharT>) {
-        const CharT tc = UnicodeToTitle(c);
-        if (tc != uc && tc != lc) addchr(cv, tc);
-    }
+    add_forms(cv, folded_forms(c));
     return cv;
 }
 
@@ -522,10 +561,11 @@
 
 template <class CharT>
 int casecmp(const CharT* a, const CharT* b, size_t length) {
-    // The result is 0 when equal and 1 at the first pair that differs even after lowering. It
-    // gives no ordering, only equality.
+    // The result is 0 when equal and 1 at the first pair in which neither the lower-case forms
+    // agree nor one character is a case form of the other. It gives no ordering, only equality,
+    // and swapping `a` and `b` does not change it.
     for (size_t i = 0; i < length; ++i)
-        if (a[i] != b[i] && lower_case(a[i]) != lower_case(b[i])) return 1;
+        if (!same_folded(a[i], b[i])) return 1;
     return 0;
 }
 
